The push session tests never let an established line fail by itself: the idling client only raises once it is aborted or when it cannot connect. Cover a line that drops while idling, so a regression in reporting health, waiting to reconnect or telling possibly missed mail is caught.

While it idles, the test client has two ways out before its time passes: it raises "aborted" once its own TIdLineAbort is aborted, or it returns true when News is set. An abort comes from our side, so it says nothing about a server or network that drops the line. That is the common failure in practice, and it is the case where a stale healthy flag would hurt most, because Healthy means that the account's mail is known.

I want the failure to come from inside Wait, since that is where a real client raises when its line breaks. A Lost flag beside News, consumed with exchange, does this for exactly one wait, so the next session idles normally. Reusing Failing would not do, because it only makes connecting fail. Calling Abort would not do either, because it stands for a deliberate close. The check for Lost comes after the abort check, so a closed line still raises "aborted".

The expectations follow the contract of RunPushSession and TPushEvents: a lost session is reported as unhealthy, is opened again after a delay that a nudge cuts short, and tells news once it idles again. The session is not ended, so Count stays 1. I hold the test for 300 ms before the nudge. This shows that no reconnection happens straight away, and it also gives the session's thread time to reach its wait. The fixture's retry delay is probably far longer than that, as even the default FirstRetry is 10 seconds.

For account "a", setting News today makes Wait return true, and no flag makes an unaborted Wait raise. With Lost set, the wait raises "lost", Healthy turns false, Opened stays at 1 and news stays at 0. After Nudge, Healthy is true again, Opened is 2 and news is 1. The test should pin both halves, because a session that reconnects without telling news would silently leave mail unseen.

@@ -18,13 +18,14 @@
 namespace
 {
 
-// Idles until its line is aborted; `News` makes the next wait report news.
-// The accounts named in `Failing` cannot connect; `Waited` is the time of
-// the last wait.
+// Idles until its line is aborted; `News` makes the next wait report news,
+// `Lost` makes it raise as when the line drops. The accounts named in
+// `Failing` cannot connect; `Waited` is the time of the last wait.
 struct TShared
 {
     std::atomic<int> Opened{0};
     std::atomic<bool> News{false};
+    std::atomic<bool> Lost{false};
     std::mutex Lock;
     std::set<std::string> Failing;
     std::atomic<int> Waited{0};
@@ -54,6 +55,8 @@
         {
             if (FAbort->Aborted())
                 throw std::runtime_error("aborted");
+            if (FShared.Lost.exchange(false))
+                throw std::runtime_error("lost");
             if (FShared.News.exchange(false))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -115,6 +118,24 @@
     EXPECT_EQ(shared.Opened, 2);
 }
 
+// A line that drops leaves its account unhealthy until the next one idles,
+// which tells news: mail may have come in between.
+TEST_F(PushSessionsTest, ALostLineIsUnhealthyUntilTheNextOneTellsNews)
+{
+    int news = 0;
+    push.OnNews = [&news](const Account&) { ++news; };
+    push.Open(Imap("a"));
+    ASSERT_TRUE(WaitUntil([this] { return push.Healthy(Imap("a")); }, 5000));
+    shared.Lost = true;
+    ASSERT_TRUE(WaitUntil([this] { return !push.Healthy(Imap("a")); }, 5000)) << "a dropped line is not healthy";
+    EXPECT_EQ(push.Count(), 1);
+    EXPECT_FALSE(WaitUntil([this] { return shared.Opened > 1; }, 300)) << "reconnected without waiting";
+    EXPECT_EQ(news, 0);
+    push.Nudge();
+    EXPECT_TRUE(WaitUntil([&] { return push.Healthy(Imap("a")) && news == 1; }, 5000));
+    EXPECT_EQ(shared.Opened, 2);
+}
+
 // After a sleep the old line may have missed mail: the new session tells
 // news as soon as it idles, at the same pace of looks as the old one.
 TEST_F(PushSessionsTest, ReopenOpensEachSessionAnewAndTellsNews)
